The right-click menu of the TIME / SLICE knob lists the note divisions by name only. The user cannot see how long a slice each one gives at the host's tempo, or whether the host reports a tempo at all. Switching sync off also drops the length being heard and returns to the old window. The menu should show the host tempo and each division's length, offer to leave sync while keeping the current length, and offer the division closest to the current window when sync is off. The knob's tooltips should mention this menu. The text on the knob itself stays as it is.

The time knob has two bindings: the window in milliseconds, and, while sync is on, a note division. The right-click menu is where the user moves between them. Today showTimeMenu reads the sync switch and the division, adds a "Sync to tempo" item, and adds one item per entry of TempoGrid::divisions with nothing but its name. It never reads hostTempo, so the menu says nothing about time.

That matters because a division does not always last as long as its name suggests. TempoGrid::foldedQuarters halves or doubles a length until it lasts 25 to 750 ms. The knob text explains this, but only for the division that is already selected. To compare divisions, the user has to pick them one after another, and each pick changes the sound.

The second gap is the way out of sync. Result 1 only writes the sync parameter, inverted. The window parameter still holds whatever it held before sync was switched on, so the slice length jumps. A user who has found a good length through a division and now wants to detune it slightly has to read the milliseconds and dial them in by hand, and the knob shows no milliseconds when the division is not folded.

The way in has the mirror problem. With a window set by ear and sync off, nothing tells the user which division comes closest. I want one entry for each direction: leave sync and keep the length, or enter sync at the closest division. Only one of them makes sense at a time, so the menu shows the one that fits the present sync state, and neither when there is no usable tempo to calculate with.

Take a tempo of 120 and the default division, index 4, which is 1/8. A quarter note lasts 60000 / 120 = 500 ms, so an eighth lasts 250 ms, which is within the limits and not folded. The present menu shows "1/8" with a tick, and choosing "Sync to tempo" leaves the window at its old value, say 180 ms. The new menu has the header "Host tempo: 120.0 BPM" and the item "1/8 = 250 ms", and it offers "Sync off, keep 250 ms". That choice writes 250 to the window and then 0 to sync, so the knob comes back showing the length that was playing.

In the other direction, with sync off, a window of 250 ms and the same tempo, the distance to 1/8 is zero. The entry therefore reads "Sync to nearest: 1/8 = 250 ms". I measure distance by the logarithm of the ratio and not by the difference in milliseconds. Halving and doubling a length are equal steps musically, and a plain difference would favour the shorter candidates.

Folding makes ties likely. At 120 a quarter note lasts 500 ms, while a half note lasts 1000 ms and is folded to the same 500 ms. If the table holds both, a loop that keeps the first match could offer the half note to someone whose window is exactly a quarter. On equal distance I therefore prefer the division that is not folded. Halving a double is exact, so tied lengths should compare equal without a tolerance.

The nearest entry does not need an id of its own. Its effect is exactly that of choosing the division in the list, so it can carry the same id, TimeItem::firstDivision plus the index, and the existing branch handles it. That branch already writes the division before sync, so sync does not start with the previous division. Keeping the length does need a new id, because it writes the window. With three kinds of result, the literals 1 and 10 deserve names, and I keep their values.

For keepLength the order of writes matters for the same reason. The window goes first and sync goes off second, so no block runs unsynced with the old window. The length is calculated when the menu opens and captured by the callback, so a tempo change while the menu is open cannot make the result differ from the text the user clicked. The existing toggle treats synced the same way. The folded length lies between 25 and 750 ms, which the window parameter probably covers in full, and setParameter probably snaps the value into the range in any case.

The present code casts the raw division straight to int. A host can write a NaN into a parameter, and such a cast is undefined. That was only a tick mark before, but now the value indexes the division table and feeds the folding. I read it through shownValue, which gives the default for a NaN, round it as the knob text does, and limit it to the table. The window goes through shownValue too, so the logarithm gets a finite number.

The knob text and the menu now need the same wording, so I move the knob's formatting out of its lambda into a function that takes the value and the tempo. The knob keeps its three forms: the name with " (no tempo)", the bare name when folding changes nothing, and otherwise the name with the milliseconds. The menu always shows the length when there is a tempo, since comparing lengths is its purpose. I considered giving the knob the same full form, but that would change a text nobody needs changed.

Without a usable tempo the header reads "No host tempo", the divisions show their bare names, and the extra entry is absent. Sync and the divisions stay selectable, because a user may set up sync before the host supplies a tempo. I considered a greyed-out entry, but it could not name a length, so it would say less than the header already does.

The tooltips also need a word. The unsynced one says the knob is not tempo synced but gives no hint that a right-click changes that, so I append one. The synced one mentions only changing the division, so I add that the length can be kept. The callback still checks the SafePointer before it touches write, and still calls updateTimeKnob at the end, which rebinds the knob to the window at once after a kept length.

A test should pin down the two directions and the ties. At a tempo of 120 with 1/8 synced, keeping the length should leave the window at 250 and sync off. With sync off, a window of 250 should give 1/8, and a window of 500 should give the unfolded quarter note if the table has one. With a tempo of 0 the menu should have no extra entry. The knob should still read "1/8" at 120 and "1/8 (no tempo)" at 0.

@@ -26,7 +26,7 @@
 // updateTimeKnob rebinds knob 0 and attachment slot 0 and takes the unsynced suffix and tooltip
 // from row 0.
 const KnobRow knobRows[6] {
-    { "TIME / SLICE", ParamId::window, 0, " ms", "Tape window / captured slice length in milliseconds. Not tempo synced." },
+    { "TIME / SLICE", ParamId::window, 0, " ms", "Tape window / captured slice length in milliseconds. Not tempo synced. Right-click for tempo sync." },
     { "FEEDBACK", ParamId::feedback, 2, "", "Feed the effect back into its history. Maximum is limited to 88%." },
     { "DIRT", ParamId::dirt, 2, "", "Saturated edges and harmonic grit." },
     { "TONE", ParamId::tone, 2, "", "Low-pass tone: dark to bright." },
@@ -36,7 +36,7 @@
 
 // Replaces the tooltip of row 0 while sync is on, since that one speaks of milliseconds and says
 // the knob is not tempo synced.
-const char* const syncedTimeTooltip = "Slice length as a note division of the host's tempo. Right-click to change.";
+const char* const syncedTimeTooltip = "Slice length as a note division of the host's tempo. Right-click to change it or to keep its length in milliseconds.";
 
 // The position is the value of the mode parameter: a click on button i writes i, and the refresh
 // lights the button whose index equals the parameter. The order therefore has to match the choices
@@ -82,6 +82,69 @@
 
 // Truncation toward zero, within a range that an int holds.
 int asInt (float v) { return (int) juce::jlimit (-1.0e6f, 1.0e6f, v); }
+
+// Item ids of the time knob's menu. Division d has the id firstDivision + d. No item may have the
+// id 0, which the menu returns when it is dismissed.
+namespace TimeItem
+{
+enum : int
+{
+    toggleSync = 1,
+    keepLength = 2,
+    firstDivision = 10
+};
+}
+
+// A length in whole milliseconds, as the time knob and its menu write it.
+juce::String lengthText (double milliseconds)
+{
+    return juce::String (juce::roundToInt (milliseconds)) + " ms";
+}
+
+// Whether the division is halved or doubled at this tempo, which has to be a usable one.
+bool isFolded (int division, double bpm)
+{
+    return TempoGrid::foldedQuarters (division, bpm) != TempoGrid::divisions[(size_t) division].quarters;
+}
+
+// The division with the length it is folded to, or its name alone when there is no usable tempo.
+juce::String divisionWithLength (int division, double bpm)
+{
+    const juce::String name = TempoGrid::divisions[(size_t) division].name;
+    if (! TempoGrid::usableTempo (bpm))
+        return name;
+    return name + " = " + lengthText (TempoGrid::foldedMilliseconds (division, bpm));
+}
+
+// The text of the time knob while it is synced. Without a tempo it says that sync cannot act. If
+// folding leaves the length as it is in the table, the name alone says enough.
+juce::String syncedKnobText (double value, double bpm)
+{
+    const int d = juce::jlimit (0, TempoGrid::numDivisions - 1, juce::roundToInt (value));
+    const juce::String name = TempoGrid::divisions[(size_t) d].name;
+    if (! TempoGrid::usableTempo (bpm))
+        return name + " (no tempo)";
+    return isFolded (d, bpm) ? divisionWithLength (d, bpm) : name;
+}
+
+// The division whose folded length is closest to the given one, by ratio, so that half and double
+// the length are equally far away. Folding can give several divisions the same length; the one that
+// is not folded then wins. The tempo has to be a usable one.
+int nearestDivision (double milliseconds, double bpm)
+{
+    const auto distance = [milliseconds, bpm] (int d) {
+        return std::abs (std::log (TempoGrid::foldedMilliseconds (d, bpm) / milliseconds));
+    };
+
+    int nearest = 0;
+    for (int d = 1; d < TempoGrid::numDivisions; ++d)
+    {
+        const double here = distance (d), best = distance (nearest);
+        if (here < best || (here == best && ! isFolded (d, bpm)))
+            nearest = d;
+    }
+    return nearest;
+}
 } // namespace
 
 // Turns a level into pixels of the 40 pixel track: 0.5 gives a 20 pixel bar, exactly 1.0 a full
@@ -347,20 +410,40 @@
         Slider::mouseUp (e);
 }
 
-// Builds the menu from the current parameters and handles the choice later, in a callback. Item 1
-// is the sync switch and item 10 + d is division d, so a result of 12 selects division 2; 0 means
-// the menu was dismissed.
+// Builds the menu from the current parameters and the host's tempo, and handles the choice later,
+// in a callback. The ids are those of TimeItem, so a result of 12 selects division 2.
 void VornEditor::showTimeMenu()
 {
     const bool synced = processor.parameters.getRawParameterValue (ParamId::sync)->load() > 0.5f;
-    const int division = (int) processor.parameters.getRawParameterValue (ParamId::division)->load();
+    // The division indexes the table below, so it must be neither a NaN nor out of range.
+    const int division = juce::jlimit (0, TempoGrid::numDivisions - 1,
+                                       juce::roundToInt (shownValue (processor, ParamId::division)));
+    const double bpm = processor.hostTempo.load();
+    const bool hasTempo = TempoGrid::usableTempo (bpm);
+    // The slice length that sync gives now; used only by the item that exists with a tempo.
+    const double keptLength = hasTempo ? TempoGrid::foldedMilliseconds (division, bpm) : 0.0;
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Sync to tempo", true, synced);
+    menu.addSectionHeader (hasTempo ? "Host tempo: " + juce::String (bpm, 1) + " BPM"
+                                    : juce::String ("No host tempo"));
+    menu.addItem (TimeItem::toggleSync, "Sync to tempo", true, synced);
+
+    // One way across that keeps the length, or nearly so. Both need a tempo to calculate with.
+    if (hasTempo && synced)
+    {
+        menu.addItem (TimeItem::keepLength, "Sync off, keep " + lengthText (keptLength));
+    }
+    else if (hasTempo)
+    {
+        // Has the id of the division itself, because it does the same as choosing that one below.
+        const int nearest = nearestDivision (shownValue (processor, ParamId::window), bpm);
+        menu.addItem (TimeItem::firstDivision + nearest, "Sync to nearest: " + divisionWithLength (nearest, bpm));
+    }
+
     menu.addSeparator();
     // A division is ticked only while sync is on, since otherwise it has no effect on the slice.
     for (int d = 0; d < TempoGrid::numDivisions; ++d)
-        menu.addItem (10 + d, TempoGrid::divisions[(size_t) d].name, true, synced && d == division);
+        menu.addItem (TimeItem::firstDivision + d, divisionWithLength (d, bpm), true, synced && d == division);
 
     // Copied into the menu callback together with its raw this pointer, so it may be called only
     // after the callback has found the editor still alive.
@@ -373,22 +456,31 @@
 
     // Choosing a division also turns sync on: that is what choosing one means.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knobs[0]),
-                        [editor = juce::Component::SafePointer<VornEditor> (this), write, synced] (int result) {
+                        [editor = juce::Component::SafePointer<VornEditor> (this), write, synced, keptLength] (int result) {
                             // The window can be closed while the menu is open; the SafePointer is
                             // then null, and this test has to come before any use of write.
                             if (editor == nullptr || result <= 0)
                                 return;
-                            if (result == 1)
+                            if (result == TimeItem::toggleSync)
                             {
                                 // Uses the sync state from when the menu opened, so the choice
                                 // inverts the tick the user saw.
                                 write (ParamId::sync, synced ? 0.0f : 1.0f);
                             }
-                            else if (result >= 10 && result < 10 + TempoGrid::numDivisions)
+                            else if (result == TimeItem::keepLength)
+                            {
+                                // The length from when the menu opened, which is the one its text
+                                // names. It is written before sync goes off, so that the slice
+                                // does not pass through the previous window.
+                                write (ParamId::window, (float) keptLength);
+                                write (ParamId::sync, 0.0f);
+                            }
+                            else if (result >= TimeItem::firstDivision
+                                     && result < TimeItem::firstDivision + TempoGrid::numDivisions)
                             {
                                 // The division is written before sync, so that sync does not start
                                 // with the previous division.
-                                write (ParamId::division, (float) (result - 10));
+                                write (ParamId::division, (float) (result - TimeItem::firstDivision));
                                 if (! synced)
                                     write (ParamId::sync, 1.0f);
                             }
@@ -423,22 +515,7 @@
         // same reason nothing needs undoing when sync goes off: the window attachment replaces
         // this function.
         if (synced)
-        {
-            // The division, with the length it is folded to at the host's tempo;
-            // without a tempo the knob says that sync cannot act.
-            knob.textFromValueFunction = [this] (double value) {
-                const int d = juce::jlimit (0, TempoGrid::numDivisions - 1, juce::roundToInt (value));
-                const juce::String name = TempoGrid::divisions[(size_t) d].name;
-                const double bpm = processor.hostTempo.load();
-                if (! TempoGrid::usableTempo (bpm))
-                    return name + " (no tempo)";
-                // If folding leaves the length as it is in the table, the name alone says enough;
-                // otherwise the milliseconds are added.
-                if (TempoGrid::foldedQuarters (d, bpm) == TempoGrid::divisions[(size_t) d].quarters)
-                    return name;
-                return name + " = " + juce::String (juce::roundToInt (TempoGrid::foldedMilliseconds (d, bpm))) + " ms";
-            };
-        }
+            knob.textFromValueFunction = [this] (double value) { return syncedKnobText (value, processor.hostTempo.load()); };
     }
 
     // The text depends on the tempo, which the slider knows nothing about, so it has to be told to
